A fill or stroke such as `url(#g) red` loses the colour after the url, so a shape whose gradient cannot be found is painted with an earlier colour or black. The colour, `currentColor` or `none` written after the url should be kept as the fallback paint.

For a ctURI token, ReadPaint stores the text from '#' on in Url and returns. It never moves past that token, so whatever follows the url in the declaration is dropped and Color keeps its previous value. The painter asks for a gradient brush from FillUrl first, and otherwise takes the colour in Fill, where 0 means opaque black. The place for a fallback therefore already exists, but ReadPaint never fills it from the value the author wrote.

I want the fallback to follow the same rules as an ordinary paint, so after trimming the url I advance the sequence and call ReadPaint again on the next token. Passing a null Url matters, because the second call must not clear the url that has just been stored. Matching `none`, `currentColor` and colours again inside the url branch would duplicate rules that then have to stay in step. A separate fallback field would need a change to the style class and the painter, while the existing colour field already serves the purpose.

Take `fill: url(#missing) red` on a style whose Fill is 0. Today FillUrl becomes "#missing" and Fill stays 0, so the painter falls back to black. With the fallback read, FillUrl is still "#missing" and Fill becomes opaque red. For `url(#g)` alone, TS.T is null after the advance, so Color stays as it is today. A url without '#', as in `url(a.png) red`, gives an empty Url and now red as well.

A second url after the first changes nothing, because the nested call has no Url to fill. A caller that passes no Url still gets its Color back unchanged for a url value. Tests should pin down the colour, `none` and `currentColor` fallbacks for both fill and stroke, the lone url, and an unreadable trailing token. It still has to be checked that the painter tries the gradient even when the colour is kSvgNone, since `url(#g) none` now produces that pair; it probably does, because a stroke starts out as kSvgNone.

@@ -55,12 +55,14 @@
     }
 }
 
-// A paint: none, a colour, currentColor or a url(#id) (which only fill keeps).
+// A paint: none, a colour, currentColor or a url(#id), which one of the other three may follow as
+// its fallback.
 void ReadPaint(TCSSTokenSequence& TS, uint32_t& Color, UString* Url, uint32_t CurrentColor)
 {
-    // Only the token at TS.T is read. A url keeps the text from '#' on, with trailing ')', blanks
-    // and quotes trimmed, so url(a.svg#g) gives "#g". A url without '#' gives an empty Url, and in
-    // both url cases Color is left unchanged.
+    // Reading starts at TS.T. A url keeps the text from '#' on, with trailing ')', blanks and
+    // quotes trimmed, so url(a.svg#g) gives "#g". A url without '#' gives an empty Url. In both
+    // url cases Color takes the fallback, so url(#g) red gives "#g" and red, and it is left
+    // unchanged when there is no fallback. With a null Url, a url value is ignored as a whole.
     const TCSSToken& t = *TS.T;
     if (t.CType == ctURI) {
         if (Url) {
@@ -69,6 +71,12 @@
             *Url = hash == UStringView::npos ? UString() : UString(u.substr(hash));
             while (!Url->empty() && (Url->back() == u')' || Url->back() == u' ' || Url->back() == u'"' || Url->back() == u'\''))
                 Url->pop_back();
+            // The fallback is the paint for a url that leads to no gradient. It is read with a null
+            // Url so that it does not clear the one just stored. A token that is no paint leaves
+            // Color as it was.
+            TS.Next();
+            if (TS.T)
+                ReadPaint(TS, Color, nullptr, CurrentColor);
         }
         return;
     }
